Loan balances are worked out in doubles, so a balance can miss its decimal figure by a tiny fraction. A receipt that repays exactly what is left can then count as too large and be refused. Balances, payment totals and the amount owed before a receipt should come out to the cent. A saved payment or receipt should be taken to the cent before it is checked and stored, and an amount that comes to no whole cent should be refused as not specified. Settling exactly what is left must go through when saved.

The functions here take money from the loan record, the payroll engine and SQL sums, all as `double`, and combine it with plain subtraction. `loan_balance` returns `loan.total_loan_amount.value_or(0) - repaid`, and `outstanding_before` subtracts two figures from the same total. Neither result is rounded, so whatever binary remainder the subtraction leaves goes straight to the caller.

A concrete case shows the harm. Take a total of 1000.30, receipts of 600 and deductions of 300. The double nearest 1000.30 lies slightly below it, so subtracting 900 gives about 100.29999999999995, while a typed 100.30 becomes a double that is larger than that. `save_loan_cash` hands both figures to `check_receipt`, which refuses a receipt above the balance. It probably compares them directly, so the employee who pays exactly what is left is told that it is too much.

With the result rounded, the same subtraction is multiplied by 100, rounded to 10030 and divided by 100, which gives the double for 100.30. The typed amount goes through the same function and ends as the same double. This is the property I rely on: two amounts with equal whole cents compare equal after `to_cent`, so an exact settlement is no longer larger than the balance.

I considered a tolerance in the comparison instead, but the checks live in `check_payment` and `check_receipt`, outside this code, and the figures would still leave here with their remainder. The loan window also passes `loan_balance` to `check_receipt` itself, so a rounded return value helps it as well. Holding money as whole cents in a `qint64` would be cleaner arithmetic, but the signatures and the record members are `double`, so every boundary would need a conversion.

I round the result of the subtraction rather than each operand. The representation error is far below a cent for loan-sized amounts, so one rounding at the end removes it. If a total ever carries a true fraction of a cent, the result is the nearest cent to the real difference, whereas rounding three operands could add up three separate shifts. `owed_after` holds this rule for both functions that report a debt.

A tiny negative remainder needs care, because `std::round` turns it into -0.0. That compares equal to 0 but can print with a minus sign. Adding 0.0 at the end of `to_cent` makes it an ordinary zero. I use `std::round` rather than `std::llround` because NaN and infinity then pass through, whereas converting them to an integer has no useful result.

The payments total and the earlier receipts are also sums, and they are written today as two separate queries whose conditions bind the same values in different orders. Rounding each separately would mean repeating the rule, so both become `cash_total`, which takes the type and an optional row position. It keeps the comparison `upper(rtrim(type)) = upper(...)`, so types stored in another case or with trailing blanks still count.

That function can reuse `kCashOfLoan` only if the ordering leaves the constant, because PostgreSQL rejects `ORDER BY rowpos` on a bare aggregate. I therefore move the ordering into `kInOrderOfEntry` and append it in `loan_cash_rows` and `loan_cash_list`. The text of those two statements stays as it is today, and so do their parameters and row order.

Payments need one step beyond rounding. `check_payment` receives the paid total and the sanctioned amount separately, so it probably does its own arithmetic on the two doubles, and a remainder can reappear there. With 1000.30 sanctioned and 900 paid, the subtraction gives the same 100.29999999999995. `check_amount` therefore works out what is left to the cent and accepts a payment up to that figure at once.

Anything larger still goes to `check_payment`, so the refusal, its message and the value it offers come from the same place as now. I could have passed the rounded remainder as the sanctioned amount with zero paid before, but the check's message may mention the figures it was given, and that would change what the user reads. When the sanctioned amount is already used up, what is left is zero or negative, and no positive amount gets past it.

The typed amount has to be rounded before the first test in `save_loan_cash`, not only before storing. An entry of 0.004 is greater than zero today and goes on to the later checks. To the cent it is 0, so it now gets the existing "Amount not Specified. Entry Ignored". The negated comparison still refuses NaN, because rounding leaves NaN as it is.

Rounding the entry has another visible effect. With a balance of 100.10, a typed 100.104 is above the balance today. It now becomes 100.10, is accepted, and is stored and returned as 100.10. I use the rounded `amount` for the checks and for `row.rec_amount` alike, so the amount that was allowed is the amount that is written. The date check still comes before the amount check.

The locking is not part of this. The amounts are still checked after the loan row has been read again, against `current` and not the caller's copy, and a refused entry still leaves before the number lock is taken. `sum_of` itself stays unrounded, because it also reads the next receipt number, which is not money.

Tests should pin the exact settlement first: a loan of 1000.30 with 900 repaid reports 100.30, accepts a receipt of 100.30 and then reports 0, while a receipt of 100.31 is refused. The same figures as a sanctioned amount and earlier payments cover the payment side. Further cases are an entry of 0.004 refused, 100.104 stored as 100.10, and `outstanding_before` giving 100.30 for the last receipt. The whole-number expectations, such as 8000 for a balance and 9000 and 7000 before two receipts, are already whole cents and hold unchanged.

@@ -5,6 +5,9 @@
  * inserts and commits. What is owed starts from the loan's own total and takes off what the
  * payroll engine counts as repaid. Cash rows belong to a loan by company, employee code and loan
  * number, not by the loan's row position.
+ * Money is counted to the cent: amounts travel as doubles, whose sums and differences miss the
+ * decimal figure by a tiny remainder, so a figure is rounded before it is compared, handed out or
+ * stored.
  */
 #include "loans/loan_cash.h"
 
@@ -13,6 +16,8 @@
 #include "loans/loan_recovery.h"
 #include "loans/loan_sanction.h"
 
+#include <cmath>
+
 namespace {
 
 // Far beyond any salary month: every deduction so far counts.
@@ -23,6 +28,21 @@
 double sum_of(db::Connection& conn, const QString& sql, const QList<Value>& params)
 {
   return conn.exec(sql, params).value(0, 0).toDouble();
+}
+
+// The amount to the nearest cent. Two amounts of equal cents come out as the same double, so they
+// compare equal. Adding 0.0 makes a plain zero of the -0.0 that a tiny negative remainder rounds
+// to; NaN and infinity pass through for the checks to refuse.
+double to_cent(double amount)
+{
+  return std::round(amount * 100) / 100 + 0.0;
+}
+
+// What is left of the loan's total after the receipts and deductions given. Only the result is
+// rounded, so that fractions of a cent in the figures do not add up to a cent of their own.
+double owed_after(const EmployeeLoan& loan, double receipts, double deductions)
+{
+  return to_cent(loan.total_loan_amount.value_or(0) - receipts - deductions);
 }
 
 // The loan's receipts and its share of the deductions before `upto`, as the engine counts them;
@@ -41,16 +61,49 @@
 
 namespace {
 
-// Holds the condition and the ordering together, so it must end the statement, and its callers
-// must bind company, employee code and loan number in that order.
-const QString kCashOfLoan =
-  QStringLiteral("company = $1 AND ecode = $2 AND COALESCE(loan_number, '') = $3 ORDER BY rowpos");
+// Picks out the loan's rows: its callers must bind company, employee code and loan number first,
+// in that order.
+const QString kCashOfLoan = QStringLiteral("company = $1 AND ecode = $2 AND COALESCE(loan_number, '') = $3");
+
+// Ends a statement that lists the rows; a sum over them takes no ordering.
+const QString kInOrderOfEntry = QStringLiteral(" ORDER BY rowpos");
+
+// The loan's rows of one type added up, to the cent; with `before`, only those entered before
+// that row position. Types are compared without regard to letter case and trailing blanks.
+double cash_total(AppContext& ctx, const EmployeeLoan& loan, const QString& type,
+                  std::optional<int> before = std::nullopt)
+{
+  QString sql = QStringLiteral("SELECT COALESCE(sum(rec_amount), 0) FROM employee_loan_cash WHERE ");
+  sql += kCashOfLoan;
+  sql += QStringLiteral(" AND upper(rtrim(type)) = upper($4)");
+  QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(loan.ecode), Value(loan.loan_number), Value(type)};
+  if (before) {
+    sql += QStringLiteral(" AND rowpos < $5");
+    params << Value(*before);
+  }
+  return to_cent(sum_of(ctx.CS_BRIMVALETTA, sql, params));
+}
+
+// Checks an amount already taken to the cent: a receipt against the balance still owed, a payment
+// against the sanctioned amount and what is already paid out.
+FieldCheck check_amount(AppContext& ctx, const EmployeeLoan& loan, const QString& type, double amount)
+{
+  if (type == loan_cash_type::Receipt)
+    return check_receipt(amount, loan_balance(ctx, loan));
+  const double paid = loan_payments(ctx, loan);
+  const double sanctioned = loan.loan_sanctioned.value_or(0);
+  // The check is given the two figures apart, so what is left is worked out here to the cent and
+  // only an amount above it is handed on to be refused.
+  if (amount <= to_cent(sanctioned - paid))
+    return {};
+  return check_payment(amount, paid, sanctioned);
+}
 
 } // namespace
 
 QList<LoanCash> loan_cash_rows(AppContext& ctx, const EmployeeLoan& loan)
 {
-  return loan_cash_map().select(ctx.CS_BRIMVALETTA, kCashOfLoan,
+  return loan_cash_map().select(ctx.CS_BRIMVALETTA, kCashOfLoan + kInOrderOfEntry,
                                 {Value(ctx.mCOMPANY_NUMBER), Value(loan.ecode), Value(loan.loan_number)});
 }
 
@@ -60,16 +113,13 @@
                          QStringLiteral("SELECT rec_no AS \"Rec No\", rec_date AS \"Dated\", type AS \"Receipt Payment\", "
                                         "rec_amount AS \"Amount\", remarks AS \"Details\", euser AS \"Staff Name\", c.* "
                                         "FROM employee_loan_cash c WHERE ")
-                           + kCashOfLoan,
+                           + kCashOfLoan + kInOrderOfEntry,
                          ado::LockReadOnly, {Value(ctx.mCOMPANY_NUMBER), Value(loan.ecode), Value(loan.loan_number)});
 }
 
 double loan_payments(AppContext& ctx, const EmployeeLoan& loan)
 {
-  return sum_of(ctx.CS_BRIMVALETTA,
-                QStringLiteral("SELECT COALESCE(sum(rec_amount), 0) FROM employee_loan_cash WHERE company = $1 "
-                               "AND upper(rtrim(type)) = upper($2) AND ecode = $3 AND COALESCE(loan_number, '') = $4"),
-                {Value(ctx.mCOMPANY_NUMBER), Value(loan_cash_type::Payment), Value(loan.ecode), Value(loan.loan_number)});
+  return cash_total(ctx, loan, loan_cash_type::Payment);
 }
 
 double loan_balance(AppContext& ctx, const EmployeeLoan& loan)
@@ -77,15 +127,16 @@
   // A loan the engine does not return counts as having nothing repaid, so its whole total is the
   // balance. With a total of 12000, receipts of 2000 and deductions of 3000, the result is 7000.
   const std::optional<LoanState> s = repayment(ctx, loan, kEveryMonth);
-  const double repaid = s ? s->paid_amt + s->recovered_amt : 0;
-  return loan.total_loan_amount.value_or(0) - repaid;
+  return s ? owed_after(loan, s->paid_amt, s->recovered_amt) : owed_after(loan, 0, 0);
 }
 
 CashOutcome save_loan_cash(AppContext& ctx, const EmployeeLoan& loan, const CashEntry& entry)
 {
+  // The amount as it is checked and stored; less than half a cent comes to nothing.
+  const double amount = to_cent(entry.amount);
   // Written as a negated comparison so that a NaN amount is refused along with zero and negative
   // ones.
-  if (!(entry.amount > 0))
+  if (!(amount > 0))
     return {false, QStringLiteral("Amount not Specified. Entry Ignored"), {}, {}};
   if (entry.type != loan_cash_type::Payment && entry.type != loan_cash_type::Receipt)
     return {false, QStringLiteral("Invalid Selection"), {}, {}};
@@ -103,14 +154,10 @@
   // From here on the locked row is used, not the caller's copy, which may hold an older approval
   // date, sanctioned amount or loan number.
   const EmployeeLoan current = employee_loan_map().read(r, 0);
-  // The date is checked first and the amount only if the date passes. A payment is measured
-  // against the sanctioned amount and what is already paid out, a receipt against the balance
-  // still owed.
+  // The date is checked first and the amount only if the date passes.
   FieldCheck check = check_cash_date(entry.date, current.approval_date);
   if (check.accepted)
-    check = entry.type == loan_cash_type::Payment
-              ? check_payment(entry.amount, loan_payments(ctx, current), current.loan_sanctioned.value_or(0))
-              : check_receipt(entry.amount, loan_balance(ctx, current));
+    check = check_amount(ctx, current, entry.type, amount);
   // A refused entry leaves before the number lock is taken, so it does not hold up other saves of
   // the series.
   if (!check.accepted)
@@ -130,7 +177,7 @@
                                        {Value(ctx.mCOMPANY_NUMBER), Value(entry.type)}));
   row.rec_date = entry.date;
   row.type = entry.type;
-  row.rec_amount = entry.amount;
+  row.rec_amount = amount;
   row.remarks = entry.remarks;
   row.euser = ctx.DCMB_USERNAME;
   row.edate = ctx.clock->now();
@@ -150,13 +197,8 @@
   // Earlier means entered earlier, by row position and not by date, so the receipt passed in must
   // carry its stored position. The engine's own receipt figure is left aside because it would
   // include this receipt and later ones.
-  const double earlier_receipts =
-    sum_of(ctx.CS_BRIMVALETTA,
-           QStringLiteral("SELECT COALESCE(sum(rec_amount), 0) FROM employee_loan_cash WHERE company = $1 "
-                          "AND ecode = $2 AND COALESCE(loan_number, '') = $3 AND upper(rtrim(type)) = upper($4) AND rowpos < $5"),
-           {Value(ctx.mCOMPANY_NUMBER), Value(loan.ecode), Value(loan.loan_number), Value(loan_cash_type::Receipt),
-            Value(receipt.rowpos)});
+  const double earlier_receipts = cash_total(ctx, loan, loan_cash_type::Receipt, receipt.rowpos);
   // With a total of 10000, earlier receipts of 2000 and deductions of 3000, the loan owed 5000
   // before this receipt.
-  return loan.total_loan_amount.value_or(0) - earlier_receipts - deducted;
-}
+  return owed_after(loan, earlier_receipts, deducted);
+}
